The tests for where the plate sits on the canvas lean on convenient inputs. The stage square is checked for its side alone, on canvases that start at the origin, the 0.98 rim limit is checked on the round plate alone, and the drag is checked by single moves. The framed plate, in normal and compact mode, has no checks here.

Please cover canvases away from the origin and higher than wide, the framed plate and the exciter on it, the rim limit and fit of the hexagon and triangle, and a drag through a full circle. A misplaced plate puts the exciter in the wrong spot.

The geometry checks here are correct, but their inputs let several plausible mistakes through. The clearest example is `stage_square`: both canvases start at (0, 0), and only `side()` is asserted. `side()` is `max.x - min.x`, so the height of the square and its position go unchecked. A square in the wrong place, or one that is not square at all, would satisfy both expectations.

A concrete input shows the gap. For a canvas from (120, 40) to (920, 640), the side is 600 − 32 = 568 and the centre must be (520, 340). An implementation that centres on half the width and half the height, forgetting the canvas corner, gives (400, 300) with the same side of 568. The present 800 by 600 canvas at the origin cannot tell the two apart, because there the centre is (400, 300) under both rules.

I therefore want a small table of canvases that several tests share: one at the origin, one of the same size moved away from it, and one that is moved and higher than wide. The last one matters because a rule that takes the height for the shorter edge is right on the first two. On the tall canvas, 500 by 900, the stage side must be 468, while that wrong rule would give 868.

I write the expected centre and shorter edge into the table as literal numbers instead of computing them in the test. If the test derived them with the same arithmetic as the code, a shared slip could cancel out. A helper then compares a square's centre, width and height with the expected values. It measures the height from the corners, precisely because `side()` looks at the width alone.

The 400 by 200 canvas deserves a centre check as well. Its side is held at 220, which is more than the canvas is high, so the square sticks out by 10 points above and below. The tempting error there is to push the square back inside at one edge. Pinning the centre at (200, 100) fixes the intended behaviour, and the existing assertion on 220 stays as it is.

The framed plate is the bigger hole. The header states its rule in numbers: a frame of 1.31 times the shorter edge, centred on the canvas and moved by (4, 4) except in compact mode, with the plate as the largest square centred in the frame's window. The window runs from 0.1686 to 0.8065 of the width and from 0.1705 to 0.8266 of the height. That is specific enough to test without knowing how the function is written.

For the moved 800 by 600 canvas in normal mode, the frame's side is 786 and its centre is (524, 344), so its upper left corner is (131, −49). The window is 0.6379 of the side wide and 0.6561 high, so the width decides and the plate's side is about 501.4. Its centre is about (514.2, 342.9). In compact mode both centres are 4 points less on each axis, and the sides do not change.

The tolerances differ on purpose. The frame follows from exact small numbers, so 0.01 is enough. The window shares are given to four decimals, and the code may hold finer values or divide in another order, so I allow 0.2 points for the plate. On a frame of 786 points, a rounding of half a unit in the fourth decimal is about 0.04 points for each edge, which leaves room while still catching a forgotten 4-point shift.

A correct square is only useful if the exciter mapping works on it, so I also send a plate point through `plate_to_screen` and `screen_to_plate` on every framed plate. The point (−0.4, 0.6) lies about 0.72 from the centre, inside the 0.98 limit, so no clamp interferes. I use turns of 0, 45 and 200 degrees. I also expect plate point (0, 0) to land on the centre of the square at each turn, because a round trip alone would hide an offset that both directions share.

The rim check has a similar blind spot. `far_round` uses shape 0 and a pointer straight to the right, while the header gives the polygonal plates the same 0.98 limit. With the pointer at (600, 600) on the existing plate, the offset from the centre is (350, 400), which over 142.5 gives about (2.46, 2.81). Clamping each coordinate yields (1, 1), whose length is 1.41, so only the second limit brings it to 0.98. I check this for shapes 0, 3 and 4, unturned and at 30 degrees, and the square keeps its own corner check next to it.

`plate_fit` is asserted for shapes that shrink when turned, and the counterpart is that the round and polygonal shapes must not shrink at all. Three angles for shapes 0, 3 and 4 settle that. `shape_aspect` belongs beside it, because the 0.75 height of shape 2 is the reason it shrinks differently from the square. A loop over the five shape codes states which one differs.

For the drag, a single move cannot show whether small errors pile up or whether a whole turn passes the seam of `atan2` without a jump. I walk a pointer round a circle of radius 100 in 36 steps, once in each sense. Each step must report 10 degrees with the right sign, and the steps must add up to 360. Starting from a plate angle of 350 makes `turned_angle` wrap at the very beginning when going clockwise and later on the way back, and both walks must end at 350 again.

I considered going further and asserting that a plate point stays under the pointer during a drag. That would tie the sign of `drag_turn` to the sense in which `plate_to_screen` turns, and the documented rules do not say they match, so that still has to be checked in the implementation. I would rather keep to what the contract promises than guess at a sign. Testing the pieces separately also makes a failure point to one function.

Nothing outside the tests has to change, and every present expectation stays. The loops cover many combinations, so each carries a `SCOPED_TRACE` or a streamed message naming its case. Without that, a failure inside the shared helper would name only the helper's own line. The functions are pure arithmetic, so the extra combinations should cost next to nothing to run.

@@ -13,6 +13,29 @@
 
 namespace qlr::canvas {
 namespace {
+
+// A canvas with the centre and the shorter edge it must be measured by. A rule that forgets the
+// canvas's own corner passes on the first alone; one that takes the height for the shorter edge
+// fails on the last.
+struct CanvasCase {
+  const char* name;
+  Vec2 min, max;
+  Vec2 centre;
+  float short_edge;
+};
+constexpr CanvasCase kCanvases[] = {
+    {"at the origin", {0, 0}, {800, 600}, {400, 300}, 600},
+    {"moved", {120, 40}, {920, 640}, {520, 340}, 600},
+    {"moved and tall", {30, 70}, {530, 970}, {280, 520}, 500},
+};
+
+// Square::side() measures the width alone, so the height is compared as well.
+void expect_square(const Square& s, Vec2 centre, float side, float tolerance) {
+  EXPECT_NEAR(s.centre().x, centre.x, tolerance);
+  EXPECT_NEAR(s.centre().y, centre.y, tolerance);
+  EXPECT_NEAR(s.max.x - s.min.x, side, tolerance);
+  EXPECT_NEAR(s.max.y - s.min.y, side, tolerance);
+}
 
 // Source numbers start at 1 and array slots at 0. The source must therefore be at least 1, as 0
 // would wrap round and index far outside the array.
@@ -219,9 +242,39 @@
   // Beyond the rim: a round plate keeps the point at 0.98, a square reaches its corner.
   const Vec2 far_round = screen_to_plate({600, 200}, 0, 0, plate);
   EXPECT_NEAR(std::hypot(far_round.x, far_round.y), 0.98f, 1e-5f);
+  // The hexagon and the triangle share that limit. Along a diagonal the clamp to −1..1 alone would
+  // leave the point up to 1.41 from the centre.
+  for (unsigned shape : {0u, 3u, 4u}) {
+    for (float deg : {0.0f, 30.0f}) {
+      const Vec2 rim = screen_to_plate({600, 600}, shape, deg, plate);
+      EXPECT_NEAR(std::hypot(rim.x, rim.y), 0.98f, 1e-5f) << shape << " " << deg;
+    }
+  }
   const Vec2 far_square = screen_to_plate({600, 600}, 1, 0, plate);
   EXPECT_FLOAT_EQ(far_square.x, 1.0f);
   EXPECT_FLOAT_EQ(far_square.y, 1.0f);
+}
+
+TEST(Puck, TheFramedPlateRoundTripsOnEveryCanvas) {
+  for (const CanvasCase& c : kCanvases) {
+    for (bool compact : {false, true}) {
+      const Square plate = framed_plate_square(c.min, c.max, compact);
+      for (unsigned shape = 0; shape <= 4; ++shape) {
+        for (float deg : {0.0f, 45.0f, 200.0f}) {
+          SCOPED_TRACE(::testing::Message()
+                       << c.name << ", compact " << compact << ", shape " << shape << ", " << deg);
+          // The middle of the plate stays where it is at every turn.
+          const Vec2 middle = plate_to_screen({0, 0}, shape, deg, plate);
+          EXPECT_NEAR(middle.x, plate.centre().x, 1e-3f);
+          EXPECT_NEAR(middle.y, plate.centre().y, 1e-3f);
+          const Vec2 q{-0.4f, 0.6f};  // about 0.72 from the centre, inside the 0.98 limit
+          const Vec2 back = screen_to_plate(plate_to_screen(q, shape, deg, plate), shape, deg, plate);
+          EXPECT_NEAR(back.x, q.x, 1e-4f);
+          EXPECT_NEAR(back.y, q.y, 1e-4f);
+        }
+      }
+    }
+  }
 }
 
 TEST(Puck, WithModulationTheParameterLandsUnderThePointer) {
@@ -251,6 +304,27 @@
   EXPECT_NEAR(*clockwise, 90.0f, 1e-3f);
   EXPECT_NEAR(turned_angle(359.0f, 2.0f), 1.0f, 1e-4f);
   EXPECT_NEAR(turned_angle(1.0f, -2.0f), 359.0f, 1e-4f);
+}
+
+// The pointer walks once round the centre in steps of 10 degrees, clockwise and then the other way.
+// The walk crosses atan2's seam, and the plate, starting at 350, crosses 0.
+TEST(PlateDrag, AFullCircleBringsThePlateBack) {
+  for (float sense : {1.0f, -1.0f}) {
+    float angle = 350.0f, total = 0.0f;
+    Vec2 from{100.0f, 0.0f};
+    for (int i = 1; i <= 36; ++i) {
+      const float a = sense * static_cast<float>(i) * std::numbers::pi_v<float> / 18.0f;
+      const Vec2 to{100.0f * std::cos(a), 100.0f * std::sin(a)};
+      const auto turn = drag_turn(to, {to.x - from.x, to.y - from.y});
+      ASSERT_TRUE(turn.has_value()) << sense << " " << i;
+      EXPECT_NEAR(*turn, sense * 10.0f, 0.01f) << sense << " " << i;
+      total += *turn;
+      angle = turned_angle(angle, *turn);
+      from = to;
+    }
+    EXPECT_NEAR(total, sense * 360.0f, 0.05f);
+    EXPECT_NEAR(angle, 350.0f, 0.05f) << sense;
+  }
 }
 
 TEST(LissajousScroll, ZoomOnlyWithCtrlOrAltOrAPinch) {
@@ -284,11 +358,41 @@
   EXPECT_FLOAT_EQ(s.side(), 220.0f);  // never below 220
   // The side is the shorter canvas edge less 32: 600 − 32 = 568.
   EXPECT_FLOAT_EQ(stage_square({0, 0}, {800, 600}).side(), 568.0f);
+  // A stage higher than its canvas stays centred and sticks out evenly above and below.
+  expect_square(s, {200, 100}, 220.0f, 1e-3f);
+  for (const CanvasCase& c : kCanvases) {
+    SCOPED_TRACE(c.name);
+    expect_square(stage_square(c.min, c.max), c.centre, c.short_edge - 32.0f, 1e-3f);
+  }
   EXPECT_FLOAT_EQ(plate_fit(1, std::numbers::pi_v<float> / 4), 1.0f / std::sqrt(2.0f));
   // Shape 2 shrinks less than the square at 45 degrees, 0.808 against 0.707, and fits in full
   // again after a quarter turn.
   EXPECT_NEAR(plate_fit(2, std::numbers::pi_v<float> / 4), 0.808f, 0.001f);
   EXPECT_FLOAT_EQ(plate_fit(2, std::numbers::pi_v<float> / 2), 1.0f);
+  // The round and polygonal shapes never shrink, and only shape 2 is lower than it is wide.
+  for (unsigned shape : {0u, 3u, 4u})
+    for (float angle : {0.0f, 0.5f, std::numbers::pi_v<float> / 4})
+      EXPECT_FLOAT_EQ(plate_fit(shape, angle), 1.0f) << shape << " " << angle;
+  for (unsigned shape = 0; shape <= 4; ++shape)
+    EXPECT_FLOAT_EQ(shape_aspect(shape), shape == 2 ? 0.75f : 1.0f) << shape;
+}
+
+TEST(Stage, TheFramedPlateFillsTheWindowOfItsFrame) {
+  // The window's edges as shares of the frame's side.
+  constexpr float left = 0.1686f, right = 0.8065f, top = 0.1705f, bottom = 0.8266f;
+  for (const CanvasCase& c : kCanvases) {
+    for (bool compact : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", compact " << compact);
+      const float shift = compact ? 0.0f : 4.0f;
+      const Square frame = frame_square(c.min, c.max, compact);
+      expect_square(frame, {c.centre.x + shift, c.centre.y + shift}, 1.31f * c.short_edge, 0.01f);
+      // The window is narrower than it is high, so its width gives the plate's side. The shares are
+      // rounded to four decimals, hence the wider tolerance.
+      const Vec2 window{frame.min.x + frame.side() * (left + right) / 2,
+                        frame.min.y + frame.side() * (top + bottom) / 2};
+      expect_square(framed_plate_square(c.min, c.max, compact), window, frame.side() * (right - left), 0.2f);
+    }
+  }
 }
 
 }  // namespace
